Several window tests for Repair and Export CSV say that a command writes nothing, but they do not establish it on disk. Answering No to the replace question is only checked by one table still being empty, cancelling the save dialog is not checked against any file, and a failed export is checked by its message alone. A command that damaged or created a file would pass. For those cases, and for a repair with nothing checked or with an unwritable output, the tests should fail, naming the file, when anything beside the database changes.

The tests here cover commands whose whole purpose is to write files, so the cases where they must not write matter as much as the cases where they must. A recovery tool that overwrites a file after the user says No does real harm. The present checks for those cases are narrower than the comments above them, and that is the fault I want to correct.

The clearest case is the replace question. The test empties orders in the repaired database, answers No, and then asserts that one more box was shown, that its text contains " Already exist.", and that SELECT * FROM orders returns no rows. The last assertion stands in for "the file is as it was", and it is a poor substitute. It notices a full rebuild, because that would bring the orders back, but it says nothing about the rest of the file.

Take a concrete input. The output holds the customers rows and an empty orders table. Suppose a faulty repair ignored the No and rewrote the file with both tables empty. Under the present lines the box count is right, the text is right and orders is still empty, so the test passes although the customers are gone. Under the new lines the bytes of Repaired_shop.db differ from those read just before the command, and the assertion fails with "changed: Repaired_shop.db."

The export has the same weakness in a plainer form. The comment says that cancelling the save dialog writes nothing and starts no worker. The lines after it check that no worker is running, that no box was shown, and which file name was suggested. None of them looks at the disk. If a faulty export created an empty customers.csv on the UI thread before it looked at the dialog's answer, every one of those checks would hold. With the new lines the same fault is reported as "new: customers.csv."

The failed export is similar. The save path lies in a folder named missing, and the only check after the command is on the message. An export that created the folder, left an empty file in it and then reported failure would satisfy that. I want the test to show that the failure leaves nothing behind, since a stray file under the name the user chose looks like a result.

One option is to add a specific check at each place: ReadBytes for the No answer, exists for customers.csv, exists for missing. It needs little code, but each such check can only see the file its author thought of. A command that writes under a slightly different name, or leaves a temporary file, would still slip through. Comparing the whole folder before and after says what the comments say, and it is the same check in every case, so I prefer it.

FolderContents therefore reads everything under the folder that holds the database into a map from relative name to bytes. It descends into subfolders, because the unwritable repair uses a folder with a file in it. A folder is stored under its name with a trailing slash and no bytes. That way a folder replaced by a file of the same name shows up as one entry gone and one new, and a newly made empty folder is not missed.

The window's log has to be left out. It lives in the test's folder and every reported line is written to it at once, so a command that rightly writes nothing may still make it longer. I skip it by comparing file names with frame->logFile().Path(), not by comparing full paths, because the folder may be spelled differently in the two places. The log file is named after the moment the window was made, so it cannot be confused with a file that a command under test produces.

UnchangedSince returns a testing::AssertionResult instead of a bool. With a plain bool a failure would only say that something was false, and comparing the maps with EXPECT_EQ would print database bytes. Listing the names as gone, changed or new gives the reader what is needed to find the fault. WritesNothing adds the common sequence: take the contents, run Trigger, compare. It also fails when Trigger does, so a disabled action cannot pass as a command that wrote nothing, which would be the easiest way to make such a check worthless.

Cancelling the export cannot go through WritesNothing. Trigger waits for the worker, and the test wants to know that no worker was started at all, so waiting first would hide a job that should not exist. I keep the direct trigger() and the WorkerRunning() check immediately after it, and compare the folder only after that. The box count and the suggested name are still checked as they are now.

For the repair with nothing checked, the existing assertion that the output does not exist stays, and the folder comparison covers any other name. For the repair whose output name is taken by a folder, the comparison covers both that folder and the single byte 'k' in its file kept. A leftover temporary file would fail there too. I expect the program to pass, since a repair that reports it could not write its output should also clear away what it had begun, but this is the one case where I depend on the program tidying up, so the run has to confirm it.

Reading the database file while the window has it open should be harmless. Its lock is advisory and the helper only reads. The files are small test databases, so reading them twice for each checked command costs little. I compare bytes and not modification times: a timestamp can be too coarse to show a quick rewrite, and a difference in content is what would hurt a user.

A check that expects no difference has its own risk, because it also passes when it is blind. If the folder were computed wrongly, or the loop skipped too much, every case above would be green for no reason. So I add one test of the check itself. It writes note.txt with 'a', rewrites it with 'b' and then removes it, and requires the comparison to fail for the new, the changed and the missing file. It also requires success before the file exists and again after it is removed, which shows that the comparison does not complain about an untouched folder.

The rest is small. The file needs the headers for std::map, std::string and std::vector, which the helpers use directly. No existing assertion is weakened: where ASSERT_TRUE(Trigger(...)) becomes ASSERT_TRUE(WritesNothing(...)), the command still has to be enabled and run to its end, and the folder must be unchanged as well. The program's behaviour is not affected, because only the tests change.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/ui/window_harness.h"
@@ -29,6 +32,49 @@
     QAction* Repair() const { return frame->commandBar()->repair(); }
     QAction* ExportCsv() const { return frame->commandBar()->exportCsv(); }
     std::string LastBox() const { return shell.boxes.empty() ? "" : shell.boxes.back().Text(); }
+
+    // Everything in the database's folder, subfolders included: the bytes of each file by
+    // its name, and each folder by its name and "/". The window's log is left out: it may
+    // grow with a command that writes nothing else.
+    using Contents = std::map<std::string, pw::test::Bytes>;
+    Contents FolderContents() const {
+        namespace fs = std::filesystem;
+        const fs::path root = fs::path(path).parent_path();
+        const fs::path log = fs::path(frame->logFile().Path()).filename();
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.path().filename() == log) continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", pw::test::Bytes());
+            else
+                contents.emplace(name, pw::test::ReadBytes(entry.path().string()));
+        }
+        return contents;
+    }
+    // Fails with the names of what is gone, changed or new in the folder.
+    testing::AssertionResult UnchangedSince(const Contents& before) const {
+        const Contents now = FolderContents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += " gone: " + name + ".";
+            else if (found->second != bytes)
+                changes += " changed: " + name + ".";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changes += " new: " + name + ".";
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folder is not as it was:" << changes;
+    }
+    // Triggers a command that must run to its end and leave the folder as it was.
+    testing::AssertionResult WritesNothing(QAction* action) {
+        const Contents before = FolderContents();
+        if (!Trigger(action))
+            return testing::AssertionFailure() << "the command is disabled or did not end";
+        return UnchangedSince(before);
+    }
 };
 
 std::string ReadText(const std::string& path) {
@@ -38,6 +84,24 @@
     return text.str();
 }
 
+// The check behind "writes nothing" below: it must not be blind to a difference.
+TEST_F(WindowWrites, TheFolderCheckSeesAFileThatIsNewChangedOrGone) {
+    const std::string note = folder.File("note.txt");
+    const Contents without = FolderContents();
+    EXPECT_TRUE(UnchangedSince(without));
+
+    pw::test::WriteBytes(note, pw::test::Bytes{'a'});
+    EXPECT_FALSE(UnchangedSince(without));
+
+    const Contents with = FolderContents();
+    pw::test::WriteBytes(note, pw::test::Bytes{'b'});
+    EXPECT_FALSE(UnchangedSince(with));
+
+    std::filesystem::remove(note);
+    EXPECT_FALSE(UnchangedSince(with));
+    EXPECT_TRUE(UnchangedSince(without));
+}
+
 TEST_F(WindowWrites, RepairWritesTheCheckedObjectsAndAsksBeforeReplacing) {
     EXPECT_FALSE(Repair()->isEnabled());
     ASSERT_TRUE(Open(path));
@@ -45,7 +109,7 @@
 
     // Nothing checked: nothing written, and the user is told.
     const std::string output = folder.File("Repaired_shop.db");
-    ASSERT_TRUE(Trigger(Repair()));
+    ASSERT_TRUE(WritesNothing(Repair()));
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_EQ(LastBox(), "Pagewright v18.0: No object is checked: nothing was written.");
 
@@ -62,7 +126,7 @@
     pw::test::ExecuteSql(output, "DELETE FROM orders");
     shell.questionAnswer = MessageAnswer::No;
     const size_t boxes = shell.boxes.size();
-    ASSERT_TRUE(Trigger(Repair()));
+    ASSERT_TRUE(WritesNothing(Repair()));
     ASSERT_EQ(shell.boxes.size(), boxes + 1);
     EXPECT_NE(LastBox().find(" Already exist."), std::string::npos) << LastBox();
     EXPECT_TRUE(pw::test::QueryRows(output, "SELECT * FROM orders").empty());
@@ -81,7 +145,8 @@
     std::filesystem::create_directory(output);
     pw::test::WriteBytes(output + "/kept", pw::test::Bytes{'k'});
 
-    ASSERT_TRUE(Trigger(Repair()));
+    // The folder in the way keeps its file, and nothing half-written stays beside it.
+    ASSERT_TRUE(WritesNothing(Repair()));
     const std::string failed =
         "Pagewright v18.0: The repaired database could not be written to " + output + ": ";
     EXPECT_EQ(LastBox().rfind(failed, 0), 0u) << LastBox();
@@ -166,8 +231,11 @@
     // Cancelling the save dialog writes nothing and starts no worker.
     shell.saveFileToChoose.clear();
     const size_t boxes = shell.boxes.size();
+    const Contents before = FolderContents();
     ExportCsv()->trigger();
+    // Asked at once: waiting first would hide a worker that should not exist.
     EXPECT_FALSE(frame->WorkerRunning());
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_EQ(shell.boxes.size(), boxes);
     ASSERT_EQ(shell.suggestedSaveFiles.size(), 1u);
     EXPECT_EQ(shell.suggestedSaveFiles[0].toStdString(), folder.File("customers.csv"));
@@ -178,9 +246,10 @@
     EXPECT_EQ(ReadText(csv), "id,name,city\r\n1,O'Brien,Cork\r\n2,Zoë,\r\n3,Ann,Oslo\r\n");
     EXPECT_EQ(LastBox(), "Pagewright v18.0: 3 rows exported to " + csv + ".");
 
-    // A place that cannot be written is told, not reported as success.
+    // A place that cannot be written is told, not reported as success, and neither the
+    // missing folder nor a part of the file is left behind.
     shell.saveFileToChoose = QString::fromStdString(folder.File("missing/customers.csv"));
-    ASSERT_TRUE(Trigger(ExportCsv()));
+    ASSERT_TRUE(WritesNothing(ExportCsv()));
     EXPECT_EQ(LastBox(), "Pagewright v18.0: The rows could not be written to " +
                              folder.File("missing/customers.csv") + ".");
 }
